When a source file spells a parameter id as a string literal, the failure gives the same advice for every id: go through params/ParamIds.h or, for an effect parameter, through Fx::paramId. The developer must first work out which kind of parameter the id belongs to, although the test can tell from the layouts. The failure should give just the advice that fits the id: the constants and builders for an instrument parameter, Fx::paramId for an effect parameter. Which literals fail must stay the same, and tests should cover the choice of advice.

The scan builds the ids of the host's whole layout and reports every string literal in src/, outside the files that spell the ids, that equals one of them. The report has the path, the line and the id, followed by one fixed sentence. That sentence names both routes, params/ParamIds.h and Fx::paramId over fx/FxParamNames.h, and leaves the reader to decide which one applies.

The information needed to decide is already at hand. The test calls createParameterLayout() for its ASSERT_EQ against numInstrumentParameters, uses only the size of the resulting set, and throws the set away. That layout holds the instrument's own parameters, while makeParameterLayout() holds those followed by the effect parameters of the three racks. So an id of the whole layout that is in the instrument's set belongs to the instrument, and any other id belongs to an effect.

I therefore keep that set as instrumentIds and add a small helper, remedyFor, which takes an id and the set and returns the matching advice. The alternative is to recognise an effect parameter by the shape of its id, for example by a prefix. That would put knowledge of the spelling rules into a test whose purpose is to keep those rules in one place, and it would go wrong without notice if the spelling changed. Membership in the layout has neither problem.

Take the literal "osc1Level", and assume it is an instrument id, as its name suggests. Today its failure ends with "name it through params/ParamIds.h (its constant or its family's builder) or, for an effect parameter, Fx::paramId over fx/FxParamNames.h". With the helper it ends with "name it through params/ParamIds.h (its constant or its family's builder)". For an effect parameter's id the present ending is that same long sentence, and the new one is "name it through Fx::paramId over fx/FxParamNames.h". The part up to the colon after the quoted id does not change in either case.

The helper treats every id outside the instrument's set as an effect parameter, so it would give an arbitrary string the effect advice too. That is acceptable because the scan passes it only literals that idLiterals has matched against the whole layout. I state this precondition in the helper's comment, so that nobody takes it for a validity check. The set of ids being searched for, the files being skipped and the condition for a failure all stay as they are; only the closing advice differs.

The advice appears only when the scan fails, so a mistake in it would stay hidden as long as the sources are clean. It needs tests of its own. The first uses a fixed set of two ids: a member must get advice that mentions params/ParamIds.h and not Fx::paramId, and an id outside the set must get the reverse. Swapped branches, or a return to the combined sentence, would fail it.

The second test runs the helper over the real layouts. Each id must get exactly one of the two routes, and the number of ids sent to params/ParamIds.h must equal numInstrumentParameters, which is 1051. This count also checks the assumption behind the whole approach, namely that every instrument id occurs in the host's layout. If one were missing there, the count would fall short, and the scan would not be looking for that id either. The declared contract of makeParameterLayout() says that it starts with the instrument's parameters, so the check should hold for the program as it stands.

The tests look for the two route names inside the advice and do not compare whole sentences, so the wording can be improved later without breaking them. The comment at the top of the file says that a literal equal to an id fails here, and I extend it to say that the failure names the way that fits the parameter. No new include is needed, since std::set and std::string are already used for the ids.

@@ -3,7 +3,8 @@
 // params/ParamSuffix.h, and an effect parameter's id is Fx::paramId over the names of
 // fx/FxParamNames.h (made from the lists of fx/FxParamTable.h). Everything else names a
 // parameter through them, so a misspelt name does not build; a string literal equal to any
-// id of the host's layout anywhere else in src/ fails here.
+// id of the host's layout anywhere else in src/ fails here, and the failure names the way
+// that fits the parameter: the instrument's or the effects'.
 
 #include "plugin/params/LayoutHolder.h"
 #include "plugin/params/ParameterLayout.h"
@@ -34,6 +35,15 @@
         return ids;
     }
 
+    /** How to name the parameter instead of spelling its id. The id is one of the host's
+        layout, so one that is not the instrument's is an effect parameter's. */
+    std::string remedyFor (const std::string& id, const std::set<std::string>& instrumentIds)
+    {
+        if (instrumentIds.count (id) != 0)
+            return "name it through params/ParamIds.h (its constant or its family's builder)";
+        return "name it through Fx::paramId over fx/FxParamNames.h";
+    }
+
     /** Each string literal of code that equals one of ids, as (offset, text). */
     std::vector<std::pair<size_t, std::string>> idLiterals (const std::string& code, const std::set<std::string>& ids)
     {
@@ -59,7 +69,8 @@
 TEST (ParameterIdLiterals, NoSourceButTheConstantsSpellsAParameterId)
 {
     const auto ids = layoutIds (makeParameterLayout());
-    ASSERT_EQ ((int) layoutIds (createParameterLayout()).size(), numInstrumentParameters);
+    const auto instrumentIds = layoutIds (createParameterLayout());
+    ASSERT_EQ ((int) instrumentIds.size(), numInstrumentParameters);
     ASSERT_GT ((int) ids.size(), numInstrumentParameters + 1000); // the effect racks' parameters too
 
     const auto all = SourceScan::sources (juce::File (TAVRIN_SOURCE_DIR).getChildFile ("src"));
@@ -71,8 +82,7 @@
             continue;
         for (const auto& [offset, text] : idLiterals (source.code, ids))
             ADD_FAILURE() << source.path << ":" << SourceScan::lineOf (source.code, offset) << " spells the parameter id \""
-                          << text << "\": name it through params/ParamIds.h (its constant or its family's builder) or, "
-                             "for an effect parameter, Fx::paramId over fx/FxParamNames.h";
+                          << text << "\": " << remedyFor (text, instrumentIds);
     }
 }
 
@@ -91,4 +101,32 @@
     EXPECT_EQ (SourceScan::lineOf (code, found[1].first), 4);
 }
 
+TEST (ParameterIdLiterals, TheRemedyFitsTheKindOfParameter)
+{
+    const std::set<std::string> instrumentIds { "osc1Level", "fltCutoff" };
+
+    const auto instrument = remedyFor ("osc1Level", instrumentIds);
+    EXPECT_NE (instrument.find ("params/ParamIds.h"), std::string::npos);
+    EXPECT_EQ (instrument.find ("Fx::paramId"), std::string::npos);
+
+    const auto effect = remedyFor ("notTheInstruments", instrumentIds);
+    EXPECT_EQ (effect.find ("params/ParamIds.h"), std::string::npos);
+    EXPECT_NE (effect.find ("Fx::paramId"), std::string::npos);
+}
+
+TEST (ParameterIdLiterals, EachIdOfTheHostsLayoutHasOneRemedy)
+{
+    const auto instrumentIds = layoutIds (createParameterLayout());
+    int throughConstants = 0;
+    for (const auto& id : layoutIds (makeParameterLayout()))
+    {
+        const auto remedy = remedyFor (id, instrumentIds);
+        const bool constants = remedy.find ("params/ParamIds.h") != std::string::npos;
+        const bool effects = remedy.find ("Fx::paramId") != std::string::npos;
+        EXPECT_NE (constants, effects) << id;
+        throughConstants += constants ? 1 : 0;
+    }
+    EXPECT_EQ (throughConstants, numInstrumentParameters); // the host's layout has them all
+}
+
 } // namespace parameterIdLiteralsTest
